Several checks in the run frame tests can pass or fail for reasons unrelated to the analysis. A message left by an earlier run can satisfy a later check, and the successful run is never given the output file the test watches. An unreadable sysfs file is taken for a short read. The address-limit children inherit the parent's shard settings, and their exit status is ignored. The encryption cases do not say which scan found the key. Each of these verdicts should depend on the run or scan under test, with every existing expectation kept.

These tests share one weakness: what they compare is not always produced by the run they are about. Some can pass although the analysis did the wrong thing, and others can fail although it did the right thing. I want to close both directions without loosening any expectation, and without touching the analysis itself.

The clearest false pass is in analyse_message. It runs analyze_document, expects false, and returns quire::g_err, which is a process-wide buffer. Nothing empties that buffer first. If a run returned false without setting a message, the helper would hand back whatever the previous failure left there.

For messages that carry a path this usually shows, because the path differs between calls. The text of optimize_no_path, however, is "input_path or output_path is NULL/empty" and names no path. Suppose one call with a null input sets that text and the next call, with an empty input, fails silently. Today the second call returns the same text and an equality check passes. With quire::clear_error called at the start of the helper, the second call returns an empty string and the check fails, as it should.

The second false pass is in SucceedsAndLeavesTheOutputAlone. The test writes "old bytes" to its own out.pdf, but the successful analysis goes through analyze_bytes, which receives only the document's bytes and so cannot know that path. The file is read back only after the failing run. A successful analysis that truncated its output would therefore go unnoticed by the very test whose name promises the opposite.

I set up the successful run directly, with in.pdf and the watched out.pdf as its paths, and compare the file right after it. The checks on page_count, input_len and the NUL after the input move to that run and keep their meaning, because the document is the same. The failing half goes through analyse_message and now also states the reason, "no valid PDF objects found in" the empty file. Without that, a run that failed on an unrelated error would count as the intended failure. I prefer this to extending analyze_bytes, since that helper serves other tests and this need is local.

The short-read test has the opposite fault. It takes a file whose reported size is larger than the content an ifstream delivers, but it never asks whether the stream opened. Take an attribute that stat reports as 4096 bytes and that the current user may not read. The content is then empty, 4096 is greater than 0, and the file qualifies. The analysis could not open it either, so it would report a file it cannot open, while the test is after a read error. Skipping a candidate whose stream is not open leaves only files that really read short, and the loop goes on to the next one.

The two address-limit tests start this program again with a filter that selects RunFrameChild.AnalyseUnderAddressLimit. The child inherits the environment, including GoogleTest's sharding variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test has position 0 in the child, and 0 modulo 2 is not 1, so the child runs nothing. The output then has no message line and the parent fails, although the analysis was never called. A room set outside in QUIRE_TEST_ADDRESS_ROOM would likewise reach the heap exhaustion child, which means to use its default.

Both commands differ only in the room, so I build them in one helper, run_limited_child. It has the shell unset those variables, and GTEST_OUTPUT as well, so that the child does not write a report to its parent's destination. Assigning empty values instead would not do, because GoogleTest reads an empty shard count as the number 0 rather than as an absent one. For the huge input the room stays 268435456 bytes, now written as 256 shifted left by 20. For the other test, zero means that the variable is not set, and the child picks its default.

The parents also look only for the message in the child's output. A child that printed the right line and then ended badly would still be accepted. Expecting r.status to be 0 closes that, and it also gives the child's own assertions a way to reach the parent. I use this to check in the child that the run failed, that input_buf is empty and that the table has no entries. The contract of analyze_document says that a failing run releases its holdings, and running out of memory is where a release is most easily missed. The message is still printed before these checks, so the parent's output shows it even when one of them fails.

The encryption cases join two scans with a logical or. An input with a key in its cross-reference stream counts as correct even if trailer_encrypted is the one that wrongly says yes. Because of the short circuit, the second scan is not even called when the first one answers true. The boolean in each case cannot express the difference, so I replace it with the place where the key must be found: none, trailer or xref_stream. Each scan is then compared on its own.

For the input "trailer << /#45ncrypt 5 0 R /Size 3 >> startxref 0", the present test only needs one of the two scans to return true. The new one needs trailer_encrypted to return true and xref_stream_encrypted to return false. For the cases with no key that counts, both must return false, which the old expression already demanded. I considered deriving the expected scan from whether the bytes contain the word trailer, but that would prevent inputs that hold both structures.

Those mixed inputs are worth pinning down, so I add two. One has an xref stream with /Encrypt beside a trailer without it, and the other has the key in the trailer only. In both, one scan must find the key and the other must not be misled by its neighbour. Both dictionaries are well formed, so only their own top-level keys count, and the expected answers follow from how the two functions are documented.

None of this needs anything new from another file. clear_error is declared in the error header next to g_err, and command_result already carries the status. What remains to be confirmed by running is that the limited children exit with 0 on every platform in use. That is probably so, since the allocations have been released by the time GoogleTest finishes. The sanitizer builds probably skip these two tests as before, because I leave their opening lines alone.

@@ -38,7 +38,24 @@
   return b;
 }
 
+// Runs RunFrameChild.AnalyseUnderAddressLimit alone over the file at in, in a
+// fresh process of the program at self. room is the address space in bytes
+// that it gets above what it holds at the start; 0 leaves that to the child.
+// The shell first drops what the child must not inherit: the shard of this
+// process (the one test selected would run in the first shard only), the
+// place of its report, and a room set outside.
+command_result run_limited_child(const fs::path &self, const std::string &in, std::uint64_t room = 0) {
+  std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT QUIRE_TEST_ADDRESS_ROOM; ";
+  cmd += "QUIRE_TEST_LIMITED_INPUT=" + shell_quote(in);
+  if (room > 0) cmd += " QUIRE_TEST_ADDRESS_ROOM=" + std::to_string(room);
+  cmd += " " + shell_quote(self.string()) + " --gtest_filter=RunFrameChild.AnalyseUnderAddressLimit";
+  return run_command(cmd);
+}
+
+// The message of a run that must fail. The error text is cleared first, so
+// that one left by an earlier run cannot pass for this run's.
 std::string analyse_message(const char *in, const char *out) {
+  quire::clear_error();
   quire::run_state run;
   run.input_path = in;
   run.output_path = out;
@@ -62,21 +79,26 @@
 
 TEST(RunFrame, SucceedsAndLeavesTheOutputAlone) {
   temp_dir d;
+  std::string in = d.file("in.pdf");
   std::string out = d.file("out.pdf");
+  const std::string doc = one_page().trailer("/Root 1 0 R").str();
+  write_file(in, doc);
   write_file(out, "old bytes");
-  analysis a = analyze_bytes(one_page().trailer("/Root 1 0 R").str());
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.run->page_count, 1);
-  EXPECT_EQ(a.run->input_len, static_cast<std::int64_t>(one_page().trailer("/Root 1 0 R").str().size()));
-  EXPECT_EQ(a.run->input_buf[static_cast<std::size_t>(a.run->input_len)], 0);
-
-  // A failing run does not touch the file at output_path.
+
+  // A successful run does not touch the file at output_path.
   quire::run_state run;
-  std::string in = d.file("empty.pdf");
-  write_file(in, "");
   run.input_path = in.c_str();
   run.output_path = out.c_str();
-  EXPECT_FALSE(quire::analyze_document(run));
+  ASSERT_TRUE(quire::analyze_document(run)) << quire::g_err;
+  EXPECT_EQ(run.page_count, 1);
+  EXPECT_EQ(run.input_len, static_cast<std::int64_t>(doc.size()));
+  EXPECT_EQ(run.input_buf[static_cast<std::size_t>(run.input_len)], 0);
+  EXPECT_EQ(read_file(out), "old bytes");
+
+  // Nor does a failing one, here for want of any object.
+  std::string empty = d.file("empty.pdf");
+  write_file(empty, "");
+  EXPECT_EQ(analyse_message(empty.c_str(), out.c_str()), "no valid PDF objects found in '" + empty + "'");
   EXPECT_EQ(read_file(out), "old bytes");
 }
 
@@ -106,6 +128,9 @@
                         "/sys/kernel/profiling", "/sys/power/state"}) {
     struct stat st;
     std::ifstream f(p);
+    // A file that may not be read gives no bytes either, but the run would
+    // fail to open it, which is another message.
+    if (!f.is_open()) continue;
     std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (stat(p, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::size_t>(st.st_size) > content.size()) {
@@ -158,9 +183,8 @@
   bool sparse = ftruncate(fd, off_t(1) << 40) == 0;  // 1 TiB, no block written
   close(fd);
   if (!sparse) GTEST_SKIP() << "the file system refuses a 1 TiB sparse file";
-  command_result r = run_command("QUIRE_TEST_LIMITED_INPUT=" + shell_quote(in) +
-                                 " QUIRE_TEST_ADDRESS_ROOM=268435456 " + shell_quote(self.string()) +
-                                 " --gtest_filter=RunFrameChild.AnalyseUnderAddressLimit");
+  command_result r = run_limited_child(self, in, std::uint64_t{256} << 20);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("message: out of memory reading '" + in + "'\n"), std::string::npos) << r.out;
 }
 
@@ -198,8 +222,8 @@
   std::string body(10000, 'x');  // 2000 texts of 10 KB: 20 MB beyond the input
   for (int i = 10; i < 2010; ++i) b.obj(i, "(" + body + ")");
   write_file(in, b.str());
-  command_result r = run_command("QUIRE_TEST_LIMITED_INPUT=" + shell_quote(in) + " " + shell_quote(self.string()) +
-                                 " --gtest_filter=RunFrameChild.AnalyseUnderAddressLimit");
+  command_result r = run_limited_child(self, in);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("message: out of memory while processing '" + in + "'\n"), std::string::npos) << r.out;
 }
 
@@ -222,6 +246,10 @@
   run.output_path = "out.pdf";
   bool ok = quire::analyze_document(run);
   std::printf("message: %s\n", ok ? "none" : quire::g_err);
+  // The test that started this process learns of these by its exit status.
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(run.input_buf);
+  EXPECT_TRUE(run.table.entries.empty());
 }
 
 TEST(RunFrame, NoObjects) {
@@ -251,10 +279,14 @@
 // Encryption: what the trailers and the cross-reference stream dictionaries
 // say, each read as a dictionary. Names count decoded, keys only at the top
 // level, never inside strings.
+// key_in names the scan that must find the key, the other finding nothing;
+// none when neither may find one.
+enum class key_in { none, trailer, xref_stream };
+
 struct enc_case {
   const char *name;
   std::string bytes;
-  bool refused;
+  key_in key;
 };
 
 void PrintTo(const enc_case &c, std::ostream *os) { *os << c.name; }
@@ -265,8 +297,8 @@
   const enc_case &c = GetParam();
   const auto *in = reinterpret_cast<const unsigned char *>(c.bytes.data());
   const auto len = static_cast<std::int64_t>(c.bytes.size());
-  const bool refused = quire::trailer_encrypted(in, len) || quire::xref_stream_encrypted(scan(c.bytes));
-  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(quire::trailer_encrypted(in, len), c.key == key_in::trailer);
+  EXPECT_EQ(quire::xref_stream_encrypted(scan(c.bytes)), c.key == key_in::xref_stream);
 }
 
 const std::string far = std::string(3000, ' ');
@@ -286,39 +318,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encryption,
     ::testing::Values(
-        enc_case{"trailer with /Encrypt", "1 0 obj<<>>endobj\ntrailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\nstartxref\n9\n", true},
-        enc_case{"trailer key written with an escape", "trailer\n<< /Root 1 0 R /Encr#79pt 5 0 R >>\nstartxref\n9\n", true},
-        enc_case{"trailer key escaped in capitals", "trailer << /#45ncrypt 5 0 R /Size 3 >> startxref 0", true},
-        enc_case{"a longer key is another key", "trailer << /EncryptMetadata true >> startxref 0", false},
+        enc_case{"trailer with /Encrypt",
+                 "1 0 obj<<>>endobj\ntrailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\nstartxref\n9\n", key_in::trailer},
+        enc_case{"trailer key written with an escape",
+                 "trailer\n<< /Root 1 0 R /Encr#79pt 5 0 R >>\nstartxref\n9\n", key_in::trailer},
+        enc_case{"trailer key escaped in capitals", "trailer << /#45ncrypt 5 0 R /Size 3 >> startxref 0",
+                 key_in::trailer},
+        enc_case{"a longer key is another key", "trailer << /EncryptMetadata true >> startxref 0", key_in::none},
         enc_case{"/Encrypt inside a string of the trailer",
-                 "trailer << /Size 3 /Note (How /Encrypt keys work) >> startxref 0", false},
+                 "trailer << /Size 3 /Note (How /Encrypt keys work) >> startxref 0", key_in::none},
         enc_case{"/Encrypt as a key of a nested dictionary", "trailer << /Size 3 /X << /Encrypt 5 0 R >> >> startxref 0",
-                 false},
-        enc_case{"/Encrypt as a value, not a key", "trailer << /Size 3 /Filter /Encrypt >> startxref 0", false},
-        enc_case{"trailer cut short is read leniently", "trailer << /Size 3 /Encrypt 5 0 R " + far, true},
+                 key_in::none},
+        enc_case{"/Encrypt as a value, not a key", "trailer << /Size 3 /Filter /Encrypt >> startxref 0", key_in::none},
+        enc_case{"trailer cut short is read leniently", "trailer << /Size 3 /Encrypt 5 0 R " + far, key_in::trailer},
         enc_case{"trailer with a value no grammar reads", "trailer << /Size 3 /X obj /Encrypt 5 0 R >> startxref 0",
-                 true},
+                 key_in::trailer},
         enc_case{"/Encrypt after the last startxref",
-                 "trailer << /Size 3 >> startxref 0 %%EOF " + far + "/Encrypt 5 0 R", false},
-        enc_case{"/Encrypt in an ordinary object", "1 0 obj << /Encrypt 2 0 R >> endobj", false},
-        enc_case{"trailer glued to a word is no keyword", "xtrailer << /Encrypt 1 0 R >> startxref", false},
-        enc_case{"trailer followed by no dictionary", "trailer /Encrypt 5 0 R startxref 0", false},
-        enc_case{"hybrid trailer", "trailer << /XRefStm 77 /Encrypt 3 0 R >> startxref 0", true},
-        enc_case{"xref stream with /Encrypt", xref_stream("/Type /XRef /Size 10 /Encrypt 4 0 R"), true},
+                 "trailer << /Size 3 >> startxref 0 %%EOF " + far + "/Encrypt 5 0 R", key_in::none},
+        enc_case{"/Encrypt in an ordinary object", "1 0 obj << /Encrypt 2 0 R >> endobj", key_in::none},
+        enc_case{"trailer glued to a word is no keyword", "xtrailer << /Encrypt 1 0 R >> startxref", key_in::none},
+        enc_case{"trailer followed by no dictionary", "trailer /Encrypt 5 0 R startxref 0", key_in::none},
+        enc_case{"hybrid trailer", "trailer << /XRefStm 77 /Encrypt 3 0 R >> startxref 0", key_in::trailer},
+        enc_case{"xref stream with /Encrypt", xref_stream("/Type /XRef /Size 10 /Encrypt 4 0 R"), key_in::xref_stream},
         enc_case{"xref stream: /Encrypt after a long array", xref_stream("/Type /XRef " + long_index() + " /Encrypt 4 0 R"),
-                 true},
-        enc_case{"xref stream whose type is escaped", xref_stream("/Type /X#52ef /Encrypt 4 0 R"), true},
-        enc_case{"xref stream whose /Type key is escaped", xref_stream("/Ty#70e /XRef /Encrypt 4 0 R"), true},
-        enc_case{"xref stream with an escaped /Encrypt", xref_stream("/Type /XRef /Encryp#74 4 0 R"), true},
-        enc_case{"xref stream without /Encrypt", xref_stream("/Type /XRef /Size 10 /W [1 2 1]"), false},
+                 key_in::xref_stream},
+        enc_case{"xref stream whose type is escaped", xref_stream("/Type /X#52ef /Encrypt 4 0 R"), key_in::xref_stream},
+        enc_case{"xref stream whose /Type key is escaped", xref_stream("/Ty#70e /XRef /Encrypt 4 0 R"),
+                 key_in::xref_stream},
+        enc_case{"xref stream with an escaped /Encrypt", xref_stream("/Type /XRef /Encryp#74 4 0 R"),
+                 key_in::xref_stream},
+        enc_case{"xref stream without /Encrypt", xref_stream("/Type /XRef /Size 10 /W [1 2 1]"), key_in::none},
         enc_case{"xref stream: /Encrypt in the stream data",
-                 "9 0 obj << /Type /XRef >> stream\nxx /Encrypt endstream endobj", false},
+                 "9 0 obj << /Type /XRef >> stream\nxx /Encrypt endstream endobj", key_in::none},
         enc_case{"object stream with /Encrypt is no xref stream", xref_stream("/Type /ObjStm /N 1 /First 4 /Encrypt 4 0 R"),
-                 false},
+                 key_in::none},
         enc_case{"title string mentioning /Encrypt just before an xref stream",
                  "8 0 obj << /Title (How /Encrypt keys work) >> endobj\n" + xref_stream("/Type /XRef /Size 10 /Info 8 0 R"),
-                 false},
-        enc_case{"short input", "/XRe", false}),
+                 key_in::none},
+        enc_case{"xref stream with /Encrypt beside a trailer without",
+                 xref_stream("/Type /XRef /Size 10 /Encrypt 4 0 R") + "trailer << /Size 10 >> startxref 0",
+                 key_in::xref_stream},
+        enc_case{"trailer with /Encrypt beside an xref stream without",
+                 xref_stream("/Type /XRef /Size 10") + "trailer << /Size 10 /Encrypt 4 0 R >> startxref 0",
+                 key_in::trailer},
+        enc_case{"short input", "/XRe", key_in::none}),
     [](const ::testing::TestParamInfo<enc_case> &i) { return "case" + std::to_string(i.index); });
 
 // Small inputs are scanned for encryption first, large ones beside the
